When a unit list rejects typed text because the first letter is in the wrong case, the message does not say so. Typing m or mΩ into a list of Ohm, KOhm and MOhm only yields the general text that names the accepted units and prefixes, and the user has to spot that m is milli while M is mega. When the text would name a unit of the list with its first letter in the other case, the message should end by pointing that unit out. What the list accepts, and the rest of the message, should stay as they are.

The unit list reads typed units case-sensitively, and it has to, because m is milli and M is mega. The weak spot is what the user reads after a rejection. `unknownUnitText` builds one fixed message from the accessible name, the trimmed text, the result of `accepted()` and a closing remark about prefixes. It never looks at why the text failed, so a wrong shift key gets the same answer as a nonsense word.

Take a list of Ohm, KOhm and MOhm with Ohm current, and the typed text mΩ. `position` reads it as a resistance with power -3. The items have powers 0, 3 and 6, so the loop finds no match and the result is -1. The message then says that the text is not one of the list's units and names the units. That is correct, but MΩ was probably what the user wanted, and nothing in the text says that the letter's case is the whole problem.

One tempting answer is to make `position` forgiving and take MOhm for mΩ. I reject that. The computations use the position, and milli and mega differ by a factor of 10^9, so a silent guess could give a wrong result that looks right. A rejected text must stay rejected, and only the explanation should improve. Callers such as the page check ask for the position first and fetch the message only when it is negative, so the message is the right place for the hint.

Comparing the typed text with the item names regardless of case is another option, but it is too narrow. A lone m is not spelled like MOhm in any case, yet a prefix alone is a supported way to type a unit. I would rather flip the case of the first letter and ask what the resulting text means. This treats m, mΩ and mohm alike, because the question is then about the unit and not about the spelling of an item. It also covers a unit letter such as a typed for A, provided the list holds amperes.

To ask that question I need the search that sits at the end of `position`. It has a rule I don't want to write twice: a typed quantity wins, a bare prefix borrows the quantity of the current item, and with neither of them any quantity matches. I therefore move the search into a helper, `FindMeaning`, which takes the combo box and a meaning that has already been read. `position` still returns -1 when the text can't be read and otherwise returns what the helper finds. The checks that come before the reading are untouched, so accepted texts should keep their positions.

The helpers can be free functions in the unnamed namespace, since `currentIndex`, `count` and `itemText` are all public on `QComboBox`. That leaves the class declaration alone. `FindOtherCase` returns -1 for empty text before it looks at the first character. Otherwise it swaps that character's case, reads the new text through `Meaning`, and passes any result to `FindMeaning`. The swap uses `QChar` directly, so I include its header.

With the same list, mΩ becomes MΩ, which has power 6, and the search returns index 2. The message keeps its present wording and then ends with " Case counts: did you mean MOhm?". A lone m becomes M, has no quantity of its own, borrows resistance from the current Ohm item and reaches the same index. A text such as xyz becomes Xyz, which should not read as a unit, so its message stays exactly as it is today.

Some cases deserve care. In a list that holds amperes and volts, a wrongly cased prefix is resolved with the current item's quantity, so the hint follows the same rule as an accepted prefix. If the other case means a multiple that the list does not hold, the search returns -1 and no hint appears. If the first character has no case, the swapped text equals the typed one, which has already been rejected, so again nothing is added. Only the first letter is tried. I leave later letters alone, because the prefix is where a change of case turns one valid multiple into another.

A test should fill a list with Ohm, KOhm and MOhm, set the edit text to m and then to mΩ, and check both that `position` is still -1 and that the message ends with the hint naming MOhm. Empty text and a nonsense word should produce the message without the hint. It is also worth pinning down that typed k still gives position 1 in that list, and that a prefix typed while a volt item is current still picks volts, because both now go through the shared search.

@@ -3,6 +3,7 @@
 
 #include "calc/unit_text.h"
 
+#include <QChar>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringList>
@@ -14,6 +15,34 @@
 // Parses the text as a unit; an empty optional means the text names no unit.
 std::optional<calc::UnitMeaning> Meaning(const QString& text) {
     return calc::ReadUnitText(text.toStdString());
+}
+
+// The index of the first item of the list that is the unit `typed` means there, or -1.
+int FindMeaning(const QComboBox& list, const calc::UnitMeaning& typed) {
+    // A prefix alone keeps the quantity of the unit the list showed last
+    // (the source list holds amperes and volts).
+    const int index = list.currentIndex();
+    const auto last = index >= 0 ? Meaning(list.itemText(index)) : std::nullopt;
+    // A typed quantity wins. A bare prefix borrows the quantity of the current item. With neither,
+    // any quantity matches. The first item with the same power and a matching quantity is taken.
+    const auto quantity = typed.quantity ? typed.quantity : last ? last->quantity : std::nullopt;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto item = Meaning(list.itemText(i));
+        if (item && item->power == typed.power && (!quantity || item->quantity == quantity))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item that a rejected text would mean with its first letter in the other case
+// (m typed for M), or -1. It serves the message only: the list never takes such a text.
+int FindOtherCase(const QComboBox& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const QChar first = typed.front();
+    QString other = typed;
+    other[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    const auto meaning = Meaning(other);
+    return meaning ? FindMeaning(list, *meaning) : -1;
 }
 
 } // namespace
@@ -44,19 +73,7 @@
     if (exact >= 0) return exact;
 
     const auto typed = Meaning(shown);
-    if (!typed) return -1;
-    // A prefix alone keeps the quantity of the unit the list showed last
-    // (the source list holds amperes and volts).
-    const auto last = index >= 0 ? Meaning(itemText(index)) : std::nullopt;
-    // A typed quantity wins. A bare prefix borrows the quantity of the current item. With neither,
-    // any quantity matches. The first item with the same power and a matching quantity is taken.
-    const auto quantity = typed->quantity ? typed->quantity : last ? last->quantity : std::nullopt;
-    for (int i = 0; i < count(); ++i) {
-        const auto item = Meaning(itemText(i));
-        if (item && item->power == typed->power && (!quantity || item->quantity == quantity))
-            return i;
-    }
-    return -1;
+    return typed ? FindMeaning(*this, *typed) : -1;
 }
 
 QString UnitList::accepted() const {
@@ -78,9 +95,13 @@
 }
 
 QString UnitList::unknownUnitText() const {
-    return "\"" + accessibleName() + "\" holds \"" + currentText().trimmed() +
-           "\", which is not one of its units. Choose or type one of " + accepted() +
-           "; a prefix alone (k, m, M, µ) means that multiple of the unit.";
+    const QString typed = currentText().trimmed();
+    QString text = "\"" + accessibleName() + "\" holds \"" + typed +
+                   "\", which is not one of its units. Choose or type one of " + accepted() +
+                   "; a prefix alone (k, m, M, µ) means that multiple of the unit.";
+    const int meant = FindOtherCase(*this, typed);
+    if (meant >= 0) text += " Case counts: did you mean " + itemText(meant) + "?";
+    return text;
 }
 
 } // namespace vora::widgets
